The exception tests check the recorded line and the logged "file:line: message" text only for a plain RTE::Exception raised by RTE_THROW. A wrong line from RTE_THROW_MSG, or from a derived type such as FileWriteError caught through its base, would go unnoticed. Two tests would also pass if their macro threw nothing at all. Please hold RTE_THROW_MSG and the verification and file failures to the same location, text and log checks, make the missing-throw cases fail, and confirm that a passing RTE_VERIFY leaves no exception entry in the log.

The first test is the only one that checks everything a throw should leave behind. It compares message(), what(), file() and line(), looks for the message in the log inside the handler, and finally looks for the full text with the "ExceptionTest.cpp:" prefix and the line number. Those expectations are written out by hand in that one test, so the other tests repeat only fragments of them.

The RTE_THROW_MSG test shows the gap most clearly. It checks the message and the file name, and after the try block it checks that the log contains the message. It never looks at e.line(). The opening comment of the file says that both macros record the source file name and line, so half of that statement has no check behind it for the streaming macro.

Derived failures have the same gap. The EXPECT_THROW lines show that a FileWriteError can be caught as a FileError and a FileError as an Exception, but EXPECT_THROW discards the object it catches. The only helper in the anonymous namespace, ThrowAndReturnLine, seems to have been meant for this purpose. It computes the line of its RTE_THROW, but the throw comes before the return statement, so the value never reaches anyone. Its caller only checks the exception type.

There is a second, quieter weakness. In the PreconditionFailed block and in the non-ASCII test, all checks sit inside the catch block and nothing follows the throwing macro. If the macro threw nothing, the try block would simply end and the test would pass. The RTE_THROW_MSG test already guards against this with FAIL() << "no exception", so the remedy is established style here.

I want one function that states the full expectation, and I want it to take the place of ThrowAndReturnLine. ExpectThrownAt takes the caught exception, the expected line, the expected message and the LogCapture. It compares the two forms of the text, the bare file name and the line, and it searches the log for the combined entry. Each test then supplies only what differs: the type, the text and the handler.

The alternative is to copy the block of expectations into every test. That works, but it is how the present unevenness arises, because each copy can lose a line. Another option is a helper that also performs the throw through a callable. I prefer not to do that, because __LINE__ has to be taken directly above the macro. Keeping the assignment and the macro next to each other in the test body makes that relation easy to see. MessageOf from TestSupport is no substitute either, since it returns only the message text.

The place of the call matters. The first test uses a loggedBeforeCatch flag to show that the log entry exists before the handler runs. If ExpectThrownAt is called inside the catch block, its log search proves the same thing, and it proves it for the stricter text that includes file and line. The flag and the search after the try block then become redundant. The flag also made the first test fail when nothing was thrown, so that test needs a FAIL() after its macro to keep this property.

Take RTE_THROW_MSG with the context "Stream", the file "B00001.im7" and the number 42, and suppose that the macro recorded line 0. The present test still passes, because the message is "Invalid context 'Stream' in B00001.im7 #42", the file name is right and the log contains the message. With the new check, e.line() is compared with the line stored just before the macro, so 0 fails. The log search also requires "ExceptionTest.cpp:", that line number, ": " and the message as one continuous text.

For the derived types, take a FileWriteError with the text "disk is full", caught as a FileError. Today the comparable line with the text "x" passes as soon as the type matches, whatever the object contains. The new case requires "disk is full" from message() and what(), and it requires the line of that particular RTE_THROW. I give the three failures different texts, so that a log entry from one of them cannot satisfy the search for another. The handlers name a base class on purpose, because that is where lost information would show.

PreconditionFailed needs more care. The test catches it as std::exception, and a std::exception has no file() or line(). I do not want to assume that it is also an RTE::Exception, so I leave the handler type alone. I add the guard against a missing throw and a search for its message under "Exception", which follows from what the opening comment says about RTE_THROW. The non-ASCII test gets only the guard. The encoding of logged text is a separate question, and I would have to check it before asserting anything about it.

RTE_VERIFY has a true branch that is checked only for not throwing. Callers probably place it on ordinary paths, so an exception entry for a condition that holds would be misleading noise. The condition 1 + 1 == 2 with the text "arithmetic" therefore should leave no "Exception" line containing that text, and the LogCapture is already there to answer this. I make the check directly after the passing call, before the failing one writes anything.

One assumption deserves attention: RTE_THROW_MSG has to log the same "file:line: message" form as RTE_THROW. The opening comment describes the two macros together, and the streaming one is probably built on the other, but the macro definitions should confirm it. Each macro call also has to stay on a single source line, because the value of __LINE__ in a call spread over several lines can depend on the compiler.

A shared helper has one practical drawback: gtest reports a failure at the line inside the helper, not in the test that called it. SCOPED_TRACE with the expected message solves this, since the texts passed to the helper differ from one another. The opening comment should also say that derived failures keep their location, text and log entry, because that becomes part of what these tests establish. No header has to change, and the macros themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTE exception macros and types. RTE_THROW and RTE_THROW_MSG record the throwing
  * source file name and line, log the message under "Exception" before any handler runs, and expose
- * the text through message() and what(). Derived failures are caught through their bases,
+ * the text through message() and what(). Derived failures are caught through their bases, still
+ * with the location, text and log entry of the throwing line,
  * RTE_VERIFY throws only when its condition is false, and a FileWriteError built from a QFile
  * appends the device's error text. Each test holds a LogCapture so the log output of the thrown
  * exceptions is captured.
@@ -16,11 +17,21 @@
 
 namespace {
 
-int ThrowAndReturnLine()
+// Checks what a throwing macro promises about the exception it raised: the text through message()
+// and what(), the file name, the line, and the "file:line: message" log entry. Call it inside the
+// catch block, so that finding the entry shows it was written before the exception reached the
+// handler.
+void ExpectThrownAt(const RTE::Exception& e, int line, const std::string& message,
+                    const TestSupport::LogCapture& log)
 {
-    const int line = __LINE__ + 1;
-    RTE_THROW(RTE::VerificationFailed, QStringLiteral("broken assumption"));
-    return line;
+    // Failures are reported at the lines below, so the trace tells which exception they concern.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(e.message(), QString::fromStdString(message));
+    EXPECT_STREQ(e.what(), message.c_str());
+    // file() holds the bare file name without any folders.
+    EXPECT_EQ(e.file(), QStringLiteral("ExceptionTest.cpp"));
+    EXPECT_EQ(e.line(), static_cast<unsigned>(line));
+    EXPECT_TRUE(log.contains("Exception", "ExceptionTest.cpp:" + std::to_string(line) + ": " + message));
 }
 
 } // namespace
@@ -29,30 +40,21 @@
 {
     TestSupport::LogCapture log;
     int line = 0;
-    bool loggedBeforeCatch = false;
     try {
         // __LINE__ + 1 is the line of the RTE_THROW below, which both e.line() and the logged
         // "file:line: message" text must match, so keep the two lines next to each other.
         line = __LINE__ + 1;
         RTE_THROW(RTE::Exception, QStringLiteral("data is broken"));
+        FAIL() << "no exception";
     } catch (const RTE::Exception& e) {
-        // The log is searched inside the catch block, so a match shows the entry was written
-        // before the exception reached the handler.
-        loggedBeforeCatch = log.contains("Exception", "data is broken");
-        EXPECT_EQ(e.message(), QStringLiteral("data is broken"));
-        EXPECT_STREQ(e.what(), "data is broken");
-        // file() holds the bare file name without any folders.
-        EXPECT_EQ(e.file(), QStringLiteral("ExceptionTest.cpp"));
-        EXPECT_EQ(e.line(), static_cast<unsigned>(line));
+        ExpectThrownAt(e, line, "data is broken", log);
     }
-    EXPECT_TRUE(loggedBeforeCatch);
-    EXPECT_TRUE(log.contains("Exception", "ExceptionTest.cpp:" + std::to_string(line) + ": data is broken"));
 }
 
 TEST(ExceptionTest, DerivedFailuresAreCaughtAsTheirBases)
 {
     TestSupport::LogCapture log;
-    EXPECT_THROW(ThrowAndReturnLine(), RTE::VerificationFailed);
+    EXPECT_THROW(RTE_THROW(RTE::VerificationFailed, QStringLiteral("x")), RTE::VerificationFailed);
     // Each check covers one step of the hierarchy: FileWriteError is a FileError, FileError is an
     // Exception, and LogicError is a std::exception; RTE_THROW also accepts no message at all.
     EXPECT_THROW(RTE_THROW(RTE::FileWriteError, QStringLiteral("x")), RTE::FileError);
@@ -61,9 +63,40 @@
     EXPECT_THROW(RTE_THROW(RTE::VerificationFailed), RTE::Exception);
     try {
         RTE_THROW(RTE::PreconditionFailed, QStringLiteral("Precondition failed: !str.empty()"));
+        FAIL() << "no exception";
     } catch (const std::exception& e) {
         // Caught as std::exception, what() still gives the message text unchanged.
         EXPECT_STREQ(e.what(), "Precondition failed: !str.empty()");
+        EXPECT_TRUE(log.contains("Exception", "Precondition failed: !str.empty()"));
+    }
+}
+
+TEST(ExceptionTest, DerivedFailuresKeepLocationTextAndLogEntry)
+{
+    TestSupport::LogCapture log;
+    int line = 0;
+    // Each handler names a base of the thrown type. The texts differ, so that the log entry of one
+    // failure cannot stand in for that of another.
+    try {
+        line = __LINE__ + 1;
+        RTE_THROW(RTE::VerificationFailed, QStringLiteral("broken assumption"));
+        FAIL() << "no exception";
+    } catch (const RTE::Exception& e) {
+        ExpectThrownAt(e, line, "broken assumption", log);
+    }
+    try {
+        line = __LINE__ + 1;
+        RTE_THROW(RTE::FileError, QStringLiteral("file is locked"));
+        FAIL() << "no exception";
+    } catch (const RTE::Exception& e) {
+        ExpectThrownAt(e, line, "file is locked", log);
+    }
+    try {
+        line = __LINE__ + 1;
+        RTE_THROW(RTE::FileWriteError, QStringLiteral("disk is full"));
+        FAIL() << "no exception";
+    } catch (const RTE::FileError& e) {
+        ExpectThrownAt(e, line, "disk is full", log);
     }
 }
 
@@ -72,16 +105,16 @@
     TestSupport::LogCapture log;
     const std::string context = "Stream";
     const QString file = QStringLiteral("B00001.im7");
+    int line = 0;
     try {
         // RTE_THROW_MSG takes a stream expression mixing std::string, QString and int parts,
         // joined with no separators added.
+        line = __LINE__ + 1;
         RTE_THROW_MSG(RTE::Exception, "Invalid context '" << context << "' in " << file << " #" << 42);
         FAIL() << "no exception";
     } catch (const RTE::Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid context 'Stream' in B00001.im7 #42"));
-        EXPECT_EQ(e.file(), QStringLiteral("ExceptionTest.cpp"));
+        ExpectThrownAt(e, line, "Invalid context 'Stream' in B00001.im7 #42", log);
     }
-    EXPECT_TRUE(log.contains("Exception", "Invalid context 'Stream' in B00001.im7 #42"));
 }
 
 TEST(ExceptionTest, NonAsciiTextSurvivesWhat)
@@ -91,6 +124,7 @@
         // The degree sign is two UTF-8 bytes; the literal is split so that C and A are not read as
         // further hex digits of the escape.
         RTE_THROW_MSG(RTE::Exception, QString::fromUtf8("Winkel 90\xC2\xB0" "CA"));
+        FAIL() << "no exception";
     } catch (const RTE::Exception& e) {
         // what() gives UTF-8 bytes, so decoding it as UTF-8 gives message() back.
         EXPECT_EQ(std::string(e.what()), "Winkel 90\xC2\xB0" "CA");
@@ -102,6 +136,8 @@
 {
     TestSupport::LogCapture log;
     EXPECT_NO_THROW(RTE_VERIFY(1 + 1 == 2, "arithmetic"));
+    // A condition that holds leaves no trace in the log either.
+    EXPECT_FALSE(log.contains("Exception", "arithmetic"));
     try {
         // The second argument becomes the exception message as it stands.
         RTE_VERIFY(1 + 1 == 3, "Buffer must be valid");
